In GUIElementInput::processCode, the test for whether a mapping takes a code is tangled into the search through the mappings, using a flag that two statements set. Make the matching rule readable on its own, apart from the search order, without changing which command runs for any code.

processCode walks the mappings from the front and answers two questions in the same loop body: does this mapping take the code, and what happens once one does. The first answer lives in the local `match`. It starts as the comparison of `codeCount` with `mANY_CODE`, and an inner loop then overwrites it, with `!match` in the loop condition serving both as the ANY shortcut and as the early exit. The result is correct, but a reader has to trace the flag through both statements to see a simple rule: ANY takes everything, and any other mapping takes exactly its listed codes.

I move that rule into a file-local predicate, `takesCode`, which returns as soon as the answer is known. The flag disappears, and processCode keeps only the search, the run and the return. A private member function would also work, but it needs a declaration in the class header, and `Mapping` and `mANY_CODE` are public, so a free function in an unnamed namespace is enough. Returning directly from inside the nested loop is less attractive, because the ANY case and the listed-code case would each need their own copy of the run-and-return step.

Take a mapping with `codeCount` 1 and code 9, followed by an ANY mapping. For code 9, `match` starts false today and the inner loop sets it to true at index 0, so the first command runs. For code 11 it stays false, and the second mapping starts with `match` true because its `codeCount` is -1. With `takesCode`, the first mapping returns true for 9 and false for 11, and the ANY mapping returns true before any code is read, so the same commands run.

A mapping with `codeCount` 0 must still match nothing, and slots past `codeCount` must still be ignored. A matching mapping without a command must still end the search. GUIGeneric calls processCode with just the code, and that call stays as it is. Tests should go through processCode and pin down the order of a listed code before ANY, ANY placed first, and the empty mapping.

@@ -13,6 +13,19 @@
 #include "GUI/Script/GUIParser.h"
 #include "Platform/Memory.h"
 #include "Platform/Strings.h"
+
+namespace {
+
+// Whether `mapping` takes `code`: ANY takes every code, other mappings only the codes they list.
+bool takesCode(const GUIElementInput::Mapping& mapping, int code) {
+    if (mapping.codeCount == GUIElementInput::mANY_CODE) return true;
+    for (int i = 0; i < mapping.codeCount; ++i) {
+        if (mapping.codes[i] == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GUIElementInput::GUIElementInput(GUI* owner)
     : GUIElementAttribute(owner), mappingCount(0), mappingCapacity(0), mappings(nullptr) {}
@@ -91,11 +104,9 @@
 void GUIElementInput::processCode(int code) {
     for (int i = 0; i < mappingCount; ++i) {
         const Mapping* mapping = mappings[i];
-        // ANY matches without looking at the codes, so an ANY mapping hides those after it. With
+        // The first match ends the search, so an ANY mapping hides those after it. With
         // CLICK (9) first and ANY second, code 9 runs the first and code 11 the second.
-        bool match = mapping->codeCount == mANY_CODE;
-        for (int c = 0; !match && c < mapping->codeCount; ++c) match = mapping->codes[c] == code;
-        if (match) {
+        if (takesCode(*mapping, code)) {
             if (mapping->command) mapping->command->run(gui);
             return;
         }
